The key row check samples only a couple of letters per keyboard row, and no test pins which row animation a hardware key press plays. Cover every English letter, and check that one hardware press on each row plays that row's animation exactly once, so a wrong row mapping is noticed.

The loop over cases compares keyRowTrigger with the expected trigger for each label in the table. For the bottom row, that table holds only Z and M, plus "<" and "Del". A letter between the two ends, such as X, has no expectation at all. The hardware side has a similar gap: AHeldHardwareKeyDoesNotStackAnimations works on the E key alone and is about key repeat, so it says nothing about a hardware press on the middle or bottom row.

For the mapping, I keep the table as it is, because its labels without a trigger are easiest to read one by one. After it I walk three strings, one per row, and look up each letter as a one-character label. Adding the remaining letters to the table would repeat the same trigger name many times. With label "X", the present lines check nothing, so a lookup that returned std::nullopt would go unnoticed. The new loop expects "lowPressed" and prints the letter when it fails. I keep to the 26 English letters, since the trigger for Ñ on the Spanish keyboard still has to be checked.

For hardware input, a separate test presses P, A and M once each and expects "pressedKey", "midPressed" and "lowPressed". A key event is queued and delivered at the start of the next frame, so the test steps one frame before it reads the Animator. It also compares the length of triggers() with the length before the press. If the key's history is empty before U'A' is sent, it must hold exactly one entry afterwards, and that entry must be "midPressed". The count is an ASSERT_EQ, so back() is never called on an empty history.

Each of the three letters has its own key and therefore its own Animator. An animation still running on P cannot suppress the one on A, so I need no waiting frames between presses. I leave hardware Backspace out, because whether it goes through the on-screen key in the same way still has to be checked. Only test expectations grow here, and the existing checks stay in force.

@@ -30,6 +30,13 @@
       {"", std::nullopt},  {"a", std::nullopt}, {"QW", std::nullopt}, {"1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(keyRowTrigger(c.label), c.trigger) << c.label;
+  // The table names only the ends of each row; the letters between them share its trigger.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"QWERTYUIOP", "pressedKey"}, {"ASDFGHJKL", "midPressed"}, {"ZXCVBNM", "lowPressed"}};
+  for (const auto& [letters, trigger] : rows) {
+    for (const char letter : letters)
+      EXPECT_EQ(keyRowTrigger(std::string_view(&letter, 1)), trigger) << letter;
+  }
 }
 
 class KeyPressOnPuzzle : public screens::GameScreensTest {
@@ -82,6 +89,19 @@
   EXPECT_EQ(empty->text(), std::string(1, letter));
 }
 
+TEST_F(KeyPressOnPuzzle, AHardwareLetterPlaysItsRowOnce) {
+  const std::pair<char32_t, std::string_view> presses[] = {
+      {U'P', "pressedKey"}, {U'A', "midPressed"}, {U'M', "lowPressed"}};
+  for (const auto& [letter, trigger] : presses) {
+    Animator& a = animatorOf(pn::keyName(letter));
+    const std::size_t before = a.triggers().size();
+    game->key({KeyEvent::Key::Letter, letter});
+    game->step();
+    ASSERT_EQ(a.triggers().size(), before + 1) << trigger;
+    EXPECT_EQ(a.triggers().back(), trigger);
+  }
+}
+
 TEST_F(KeyPressOnPuzzle, AHeldHardwareKeyDoesNotStackAnimations) {
   Animator& a = animatorOf(pn::keyName('E'));
   // Two seconds of key repeat at 30 a second, a frame between repeats.
